The check of sizes given in points covers a font at the design's own 13 pixels and two larger ones, but no smaller one. The rule also says that a figure stays as given under a smaller font. Nothing would notice a screen whose sizes shrink with a small desktop font, leaving its tiles, rows and sheets too cramped. Please have every size in the table checked under fonts below 13 pixels and at 13 pixels exactly, against the design's plain figure. The checks under the larger fonts should stay as they are.

The rule for these sizes has two halves. A figure grows in proportion when the application's font is taller than 13 pixels, and it stays as given when the font is that tall or shorter. inFontInUse() states both halves with a std::max between the design's figure and the scaled one. The existing test wears three looks, of 9.75, 12 and 14 points, which at 96 dots per inch are 13, 16 and about 18.7 pixels. None is below 13, so the lower half of the rule is written down but never tested on a screen.

The gap matters because a screen can break the lower half without failing anything. Suppose a slot tile, 68 points high in the design, were scaled without a floor. At 13 pixels it gives 68 and at 16 pixels it gives 84, both of which the present test expects. At 12 pixels it would give 63, and no check looks there. With the new test, that 63 is compared with 68 and fails under the tile's own name. At 10 pixels the same tile would give 52, which fails as well.

The simplest step would be another entry in the existing list of looks. I prefer a separate test because the expected value there comes from inFontInUse(), which has its own floor. If someone dropped that std::max and the screens lost their floor too, both sides would shrink together and still agree. The new test passes checkSizes() a function that returns the figure untouched, so under a small font the expectation depends on no scaling code at all.

Two tests would then need the same loop over the table, with the same trace and the same failure message. I move that loop into the fixture as checkSizes(), which takes the expectation as a function. The existing test passes inFontInUse and so compares the same numbers as before, under the same three looks. A measure that returns -1 still fails on its own, because the loop keeps using EXPECT_EQ and goes on to the next size. The look is still put on by the test before checkSizes() runs, so the measure and the expectation see the same font.

The font's pixel height is now needed in three places: inFontInUse(), the failure message and a precondition in the new test. I give it a small function, fontPixels(), and move the remark about QFontInfo there, because that remark explains the query and not the scaling. The arithmetic in inFontInUse() does not change.

DesktopLook takes its font in points, while the rule is about pixels. The existing test copes with any screen because its expectation follows whatever height results, but a test that expects bare figures does not have that freedom. At 120 dots per inch, 9.75 points are 16.25 pixels, and the sizes would rightly grow. I therefore work out the points from the primary screen's logical dots per inch, which needs the QScreen header. At 96 dots per inch, heights of 10, 12 and 13 pixels become 7.5, 9 and 9.75 points.

Thirteen pixels belongs in the new list because it is the edge of the rule, the tallest font that leaves the figures alone. The existing test already covers that height on an ordinary screen, but through the computed expectation, so checking it against the plain figure adds something. An ASSERT_LE on fontPixels() guards the premise: if font matching ever returned something taller than 13 pixels, the test would stop with that as the reason instead of reporting a long run of wrong sizes. That assertion sits after the look is put on, since it asks about the font in use.

The screens should pass as they stand, because the floor is the rule they are written to; SampleBrowser, for instance, documents its widths as points of a 13-point font that follow the font in use. I infer this from the stated rule, so a first run still has to confirm it for each size. The cost is three more passes over the table, each building its screens again. The comment on the existing looks also gets a sentence saying that smaller fonts are tested separately, so nobody takes their absence from that list for an oversight.

@@ -32,6 +32,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QListView>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -217,12 +218,17 @@
     return all;
 }
 
+// The height in pixels of the font the application has now. Asked of QFontInfo because a font set
+// in points has no pixel size of its own: QFont would answer -1.
+int fontPixels()
+{
+    return QFontInfo(QApplication::font()).pixelSize();
+}
+
 // The design's figure in the font the application has now.
 int inFontInUse(int points)
 {
-    // Asked of QFontInfo because a font set in points has no pixel size of its own: QFont would
-    // answer -1.
-    const int pixels = QFontInfo(QApplication::font()).pixelSize();
+    const int pixels = fontPixels();
     // Rounds to the nearest pixel and never goes below the design's figure. For 68 points, a
     // 16-pixel font gives 83.7, so 84. A 12-pixel font would give 63, so 68 stays.
     return std::max(points, int(std::lround(points * pixels / 13.0)));
@@ -254,6 +260,19 @@
         library.setID = set.id;
     }
 
+    // Measures every size of the table in the font in use now, and checks it against what
+    // `expected` makes of the design's figure.
+    void checkSizes(const std::function<int(int)> &expected)
+    {
+        for (const Size &size : sizes()) {
+            SCOPED_TRACE(size.what);
+            // A measure that could not be taken gives -1 and fails here under its own name, and the
+            // remaining sizes are still checked.
+            EXPECT_EQ(size.measure(library), expected(size.points))
+                << size.points << " points in a font " << fontPixels() << " px high";
+        }
+    }
+
     Library library;
 };
 
@@ -265,7 +284,7 @@
     std::vector<DesktopLook> looks = {{9.75, palettes().front()}};
     // At 96 dots per inch 9.75 points are 13 pixels, 12 points are 16 and 14 points about 18.7.
     // The first look thus checks the figures as given and the other two check that they grow. The
-    // palette stays the same, so only the font differs.
+    // palette stays the same, so only the font differs. Smaller fonts have a test of their own.
     for (const qreal points : {12.0, 14.0})
         looks.push_back({points, palettes().front()});
     for (const DesktopLook &look : looks) {
@@ -273,14 +292,23 @@
         // Put on before anything is measured, and kept for the whole pass: the screens and the
         // expected figure must both see the same application font.
         const WearingLook wearing(look);
-        for (const Size &size : sizes()) {
-            SCOPED_TRACE(size.what);
-            // The expected size is worked out again under each look. A measure that could not be
-            // taken gives -1 and fails here under its own name, and the remaining sizes are still
-            // checked.
-            EXPECT_EQ(size.measure(library), inFontInUse(size.points))
-                << size.points << " points in a font " << QFontInfo(QApplication::font()).pixelSize()
-                << " px high";
-        }
+        // The expected size is worked out again under each look.
+        checkSizes(inFontInUse);
     }
 }
+
+TEST_F(PointSizesTest, SizesGivenInPointsKeepTheirFigureUnderASmallerFont)
+{
+    // A look has its font in points, so the points are worked out for the screen's dots per inch.
+    const qreal perInch = QApplication::primaryScreen()->logicalDotsPerInchY();
+    // Two fonts below the design's, and the design's own: the tallest that leaves the figures alone.
+    for (const qreal pixels : {10.0, 12.0, 13.0}) {
+        const DesktopLook look{pixels * 72.0 / perInch, palettes().front()};
+        SCOPED_TRACE(look.name());
+        const WearingLook wearing(look);
+        // In a taller font the sizes would rightly grow.
+        ASSERT_LE(fontPixels(), 13);
+        // The bare figure and not inFontInUse(), whose own floor would otherwise be trusted here.
+        checkSizes([](int points) { return points; });
+    }
+}
